The DAX transmit buffer tests feed the same value to the left and right channels and read back only the left. A buffer that swapped the channels, or sent one of them twice, would still pass. The late-sender case also ignores what the final flush hands over.

Make these tests tell the channels apart, and check the flushed frames by content. Also cover two situations: a second transmission after one that ended with frames still held, and a ring that fills because no sender comes. The radio must hear the right frames in both, with losses counted.

The purpose of these tests is to show that the radio receives every frame in order. The present data can only show that for half of each frame. In `run`, the line `block[2 * f] = block[2 * f + 1] = float(counted)` writes one value to both channels, and the send lambda keeps only `frames[2 * f]`. The late-sender test does the same with its own `block` and its own `heard`. The right channel is therefore never looked at, and even if it were, it could not be told from the left.

A concrete frame makes the gap clear. Frame 5 goes in today as the pair 5 and 5. If the buffer handed it on with the channels swapped, or with the left sample copied over the right, the radio would still get 5 on the left and `counting` would be satisfied. If the right sample were garbage, the test would not notice either. With distinct values, frame 5 goes in as 5 and 5.5. A swap then shows at the very first sample: the left of frame 0 arrives as 0.5 where 0 is expected.

For the right channel I choose the count plus one half. A negated count would also separate the channels, but it fails at frame 0, because 0 and -0 compare equal. A large constant offset could collide with a real count further along. A half never equals any whole count, and it is exact in a float at these magnitudes: the longest run plays 190 cycles of 512 frames, which is 97280 frames, far below the point where a float loses halves. Exact comparison with `!=` therefore stays valid.

This pattern should live in one place, because both the graph's side and the checks depend on it. A small function, `stereo`, builds interleaved frames counting from a given number. `run`, the late-sender test and the ring test play its output, and `counting` compares against its output. If I wrote the half into each loop by hand, one side could drift from the other and the failure would look like a buffer fault.

On the receiving side, `Received::frames` now holds the interleaved samples exactly as they were handed over, rather than only the left ones. Keeping a separate vector per channel is the obvious alternative, but then every caller of `counting` would have to pass two vectors. With interleaved storage, the calls that pass `radio.frames` keep their form and become stricter. The struct also gets a `hear` function that appends a packet and answers that all of it left, since `run`, the late-sender test and the flushes need the same few lines.

`counting` returns a plain bool today, so a failure says only that something was false. Now that there are two channels to go wrong, that is too little for whoever has to debug it. Returning GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` calls and lets the failure name the channel, the frame, the value heard and the value expected. The condition only becomes stricter: each left sample must still match its count, and each right sample must match as well.

The second gap is a transmission that follows another. The header promises that `reset` leaves the buffer empty, counts what was left as dropped and waits for the cushion again. None of that says anything to a listener until a second transmission is actually played and heard. A stale frame at the start of the next transmission is just the kind of fault that a counter would miss. So I want a case that stops with frames still held, resets, and plays again.

For that, `run` needs to continue counting and to start later. I add two defaulted parameters, `first` for the first frame's count and `from` for the time at which the sender starts. Existing calls pass neither, so they begin at 0 and count from 0 as before, and the tick expression `from + ++tick / 1000.0` gives the same times when `from` is 0. Starting the second transmission at one second also keeps the simulated clock moving forward, as a real clock would.

With 20 cycles in the first transmission, sending starts at the 43 ms tick, when the third cycle has arrived, and the run ends at the 406 ms tick. By the header's pacing, 69 packets are due in that time, so 8832 of the 10240 frames have gone and 1408 are still held. The test does not fix that number. It asserts only that something is held and that the drop count after `reset` equals it. The second transmission then counts from 10240, so any leftover frame would carry a smaller number and fail at once. Its first packet must leave when its own third cycle arrives, within the sender's millisecond.

The third gap is a full ring. The header says that frames which find the ring full are counted as dropped, and the ring is sized by `kRingSeconds`, which is 2.0. Writing one second more than that is 72000 frames at 24 kHz, and nothing is sent meanwhile. `RingBufferInit` rounds the length up to whole pages, which adds far less than a second, so some frames must be dropped.

I am careful about what that case expects. The exact number dropped depends on the page size, and probably also on whether a part that does not fit is refused whole, so I do not assert it. What the contract does guarantee is that every frame read is either sent or dropped, that frames go out in order, and that none goes twice. A strictly rising left channel, with each right sample one half above its left, covers order, duplication and torn frames without tying the test to an implementation detail.

In the late-sender test, the final flush currently answers `count` and looks at nothing, so the large remainder of the 24000 frames is checked only by the totals. I let the same `Received` hear the flush and run the content loop after it. The refused fourth packet still shows as a jump: the frame heard at index 384 must carry 512, which is 3 * 128 plus the missing 128, and on the right 512.5. The checks on packets per call stay ahead of the flush, so the flush cannot disturb them.

I also compare the number of frames the radio heard with `framesSent()`, both there and after the flush in the first test. The counters are the buffer's own claim, and checking them only against each other would let a wrong claim agree with itself. The expected equality follows from `Send`, whose answer is how many frames left.

The file already calls `std::min` without including `<algorithm>`, and the new ring case calls it too, so I include that header directly, together with `<cstddef>` and `<cstdint>` for the integer types. The comment above `run` also has to change, since the sender no longer always starts at 0. Nothing outside the tests needs to move, because they use only the buffer's existing public functions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,37 +25,51 @@
         std::chrono::duration<double>(seconds)));
 }
 
-// What the radio received: each frame's count (left and right the same), and when each packet
-// left.
+// What the program plays: `count` frames (interleaved stereo) counting on from `first`, the count
+// on the left and a half more on the right, so that neither channel can pass for the other.
+constexpr float kRightOffset = 0.5f;
+std::vector<float> stereo(std::uint32_t first, std::uint32_t count) {
+    std::vector<float> frames(2 * count);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        frames[2 * f] = float(first + f);
+        frames[2 * f + 1] = frames[2 * f] + kRightOffset;
+    }
+    return frames;
+}
+
+// What the radio received: the frames (interleaved stereo), and when each packet left.
 struct Received {
     std::vector<float> frames;
     std::vector<double> sentAt;
     std::vector<std::uint32_t> packetFrames;
+
+    // Frames received.
+    std::size_t size() const { return frames.size() / 2; }
+    // Takes a packet's frames; answers that all of them left.
+    std::uint32_t hear(const float* packet, std::uint32_t count) {
+        frames.insert(frames.end(), packet, packet + 2 * count);
+        return count;
+    }
 };
 
 // The graph's cycles, each `kCycle` frames counting on from where the last left off, handed over
 // in four parts (as PipeWire hands a sink a cycle in buffers of its own size) at the times given;
-// the sender every millisecond from 0 to `until`, just after the last cycle here: the graph goes on
-// handing over cycles for as long as the program plays.
-Received run(DaxTransmitBuffer& buffer, const std::vector<double>& cycles, double until) {
+// the sender every millisecond from `from` to `until`, just after the last cycle here: the graph
+// goes on handing over cycles for as long as the program plays. The first frame counts `first`.
+Received run(DaxTransmitBuffer& buffer, const std::vector<double>& cycles, double until,
+             std::uint32_t first = 0, double from = 0) {
     Received radio;
-    double now = 0;
+    double now = from;
     const auto send = [&](const float* frames, std::uint32_t count) {
-        for (std::uint32_t f = 0; f < count; ++f) {
-            radio.frames.push_back(frames[2 * f]);
-        }
+        radio.hear(frames, count);
         radio.sentAt.push_back(now);
         radio.packetFrames.push_back(count);
         return count;
     };
     std::size_t next = 0;
-    std::uint32_t counted = 0;
-    std::vector<float> block(2 * kCycle);
-    for (int tick = 0; now <= until; now = ++tick / 1000.0) {
-        for (; next < cycles.size() && cycles[next] <= now; ++next) {
-            for (std::uint32_t f = 0; f < kCycle; ++f, ++counted) {
-                block[2 * f] = block[2 * f + 1] = float(counted);
-            }
+    for (int tick = 0; now <= until; now = from + ++tick / 1000.0) {
+        for (; next < cycles.size() && cycles[next] <= now; ++next, first += kCycle) {
+            const std::vector<float> block = stereo(first, kCycle);
             for (std::uint32_t part = 0; part < kCycle; part += kCycle / 4) {
                 buffer.write(block.data() + 2 * part, kCycle / 4, kCycle);
             }
@@ -62,13 +79,17 @@
     return radio;
 }
 
-bool counting(const std::vector<float>& frames) {
+// Whether the frames (interleaved stereo) count on from `first`, each channel with its own value.
+::testing::AssertionResult counting(const std::vector<float>& frames, std::uint32_t first = 0) {
+    const std::vector<float> played = stereo(first, std::uint32_t(frames.size() / 2));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] != float(i)) {
-            return false;
-        }
-    }
-    return true;
+        if (frames[i] != played[i]) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                   << frames[i] << ", not " << played[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four seconds of the graph's cycles; the graph runs the 30th late, together with the 31st, and
@@ -99,15 +120,11 @@
     }
     // What is left goes at once when the transmission ends: every frame read, sent once.
     Received rest;
-    buffer.flush([&](const float* f, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            rest.frames.push_back(f[2 * i]);
-        }
-        return count;
-    });
+    buffer.flush([&](const float* f, std::uint32_t count) { return rest.hear(f, count); });
     std::vector<float> all = radio.frames;
     all.insert(all.end(), rest.frames.begin(), rest.frames.end());
     EXPECT_TRUE(counting(all));
+    EXPECT_EQ(radio.size() + rest.size(), buffer.framesSent());
     EXPECT_EQ(buffer.framesSent(), buffer.framesRead());
     EXPECT_EQ(buffer.framesRead(), 190u * kCycle);
     EXPECT_EQ(buffer.framesDropped(), 0u);
@@ -142,6 +159,34 @@
     EXPECT_EQ(buffer.framesSent() + buffer.framesDropped(), buffer.framesRead());
 }
 
+// A transmission ends with frames still held, and a second one begins: what was left is counted
+// dropped, and the radio hears the second from its own first frame, once three of its own cycles
+// are held.
+TEST(DaxTransmitBuffer, ASecondTransmissionStartsWithItsOwnFirstFrame) {
+    DaxTransmitBuffer buffer(kRate, 0);
+    const double period = double(kCycle) / kRate;
+    std::vector<double> cycles;
+    for (int n = 0; n < 20; ++n) {
+        cycles.push_back(n * period);
+    }
+    const Received first = run(buffer, cycles, cycles.back() + 0.001);
+    EXPECT_TRUE(counting(first.frames));
+    const std::uint32_t held = buffer.heldFrames();
+    ASSERT_GT(held, 0u);
+    buffer.reset();
+    EXPECT_EQ(buffer.framesDropped(), held);
+
+    for (double& cycle : cycles) {
+        cycle += 1.0;
+    }
+    const Received second = run(buffer, cycles, cycles.back() + 0.001, 20 * kCycle, 1.0);
+    ASSERT_FALSE(second.sentAt.empty());
+    EXPECT_NEAR(second.sentAt.front(), 1.0 + 2 * period, 0.0011) << "its third cycle's arrival";
+    EXPECT_TRUE(counting(second.frames, 20 * kCycle));
+    EXPECT_EQ(buffer.underruns(), 0u);
+    EXPECT_EQ(first.size() + second.size(), buffer.framesSent());
+}
+
 // The program stops playing before it unkeys: the ring runs dry, but nothing comes after, so the
 // radio heard no gap: no underrun, and the next transmission waits for no larger cushion.
 TEST(DaxTransmitBuffer, RunningDryAtTheEndOfATransmissionIsNoUnderrun) {
@@ -175,30 +220,48 @@
     EXPECT_EQ(buffer.framesSent(), kPacket);
 }
 
+// No sender comes for a second longer than the ring holds: the frames that find no room are
+// counted dropped, and the others go out in order, none twice, each with both its channels.
+TEST(DaxTransmitBuffer, AFullRingCountsWhatItDropsAndKeepsTheRestInOrder) {
+    DaxTransmitBuffer buffer(kRate, 0);
+    const auto played = std::uint32_t(kRate * (DaxTransmitBuffer::kRingSeconds + 1));
+    const std::vector<float> block = stereo(0, played);
+    for (std::uint32_t f = 0; f < played; f += kCycle) {
+        buffer.write(block.data() + 2 * f, std::min(kCycle, played - f), kCycle);
+    }
+    Received radio;
+    buffer.flush([&](const float* f, std::uint32_t count) { return radio.hear(f, count); });
+    EXPECT_EQ(buffer.framesRead(), played);
+    EXPECT_GT(buffer.framesDropped(), 0u);
+    EXPECT_EQ(buffer.framesSent() + buffer.framesDropped(), buffer.framesRead());
+    ASSERT_GT(radio.size(), 0u);
+    EXPECT_EQ(radio.size(), buffer.framesSent());
+    for (std::size_t i = 0; i < radio.size(); ++i) {
+        ASSERT_EQ(radio.frames[2 * i + 1], radio.frames[2 * i] + kRightOffset) << "frame " << i;
+        if (i > 0) {
+            ASSERT_GT(radio.frames[2 * i], radio.frames[2 * i - 2]) << "frame " << i;
+        }
+    }
+}
+
 // The sender comes a fifth of a second late (its thread held back): it catches up a few packets at
 // a time, in order, never in one burst. A packet the way to the radio does not take is counted,
 // not sent again: every frame read is sent, dropped or not sent.
 TEST(DaxTransmitBuffer, ALateSenderCatchesUpAFewPacketsAtATimeAndCountsWhatDidNotLeave) {
     DaxTransmitBuffer buffer(kRate, 0);
-    std::vector<float> block(2 * kRate);
-    for (std::uint32_t f = 0; f < kRate; ++f) {
-        block[2 * f] = block[2 * f + 1] = float(f);
-    }
+    const std::vector<float> block = stereo(0, kRate);
     for (std::uint32_t f = 0; f < kRate; f += kCycle) {
         buffer.write(block.data() + 2 * f, std::min(kCycle, kRate - f), kCycle);
     }
-    std::vector<float> heard;
+    Received radio;
     std::vector<std::size_t> perCall;
     int refused = 0;
     const auto send = [&](const float* frames, std::uint32_t count) -> std::uint32_t {
         ++perCall.back();
-        if (heard.size() == 3 * kPacket && refused++ == 0) {
+        if (radio.size() == 3 * kPacket && refused++ == 0) {
             return 0;  // the socket's buffer was full
         }
-        for (std::uint32_t f = 0; f < count; ++f) {
-            heard.push_back(frames[2 * f]);
-        }
-        return count;
+        return radio.hear(frames, count);
     };
     for (const double now : {0.0, 0.2, 0.2, 0.205, 0.21, 0.215, 0.22, 0.225, 0.23, 0.235, 0.24}) {
         perCall.push_back(0);
@@ -209,10 +272,14 @@
         EXPECT_EQ(perCall[c], DaxTransmitBuffer::kMostPacketsAtOnce) << "call " << c;
     }
     EXPECT_EQ(buffer.framesNotSent(), kPacket);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], float(i < 3 * kPacket ? i : i + kPacket)) << "frame " << i;
-    }
-    buffer.flush([&](const float*, std::uint32_t count) { return count; });
+    // The rest goes out with the flush; only the refused packet is missing from what was heard.
+    buffer.flush([&](const float* f, std::uint32_t count) { return radio.hear(f, count); });
+    EXPECT_EQ(radio.size(), buffer.framesSent());
+    for (std::size_t i = 0; i < radio.size(); ++i) {
+        const float left = float(i < 3 * kPacket ? i : i + kPacket);
+        ASSERT_EQ(radio.frames[2 * i], left) << "left of frame " << i;
+        ASSERT_EQ(radio.frames[2 * i + 1], left + kRightOffset) << "right of frame " << i;
+    }
     EXPECT_EQ(buffer.framesSent() + buffer.framesNotSent() + buffer.framesDropped(),
               buffer.framesRead());
 }
